An XML document can name a Windows code page by its number in a spelling the system's tables do not have, such as "windows-949", "ms950" or "x-cp1251". Such a document is refused as one the system cannot convert, even where the system knows the same page as CP949, CP950 or CP1251. Please accept the usual prefixed spellings, in any letter case, for code pages 874, 932, 936, 949, 950 and 1250 to 1258. Names that work today must keep working as they do. If the page is not available either, the error should say it was tried.

`XmlEncoding::Make` looks the declared name up in `kAliases`, and if no row matches, it hands the name to the system exactly as the document spells it. If the decoder does not know that spelling, `Make` sets `why` and returns null. The table covers names such as "EUC-KR" and "KS_C_5601-1987", which both become "CP949", but a name built from a prefix and a code page number gets no such help.

Whether "windows-949" can be read therefore depends on which spellings the system's tables happen to list. The rows of `kAliases` already rely on the form "CP949", so that is the form to translate to. A system that has the page as CP949 but not as windows-949 refuses the document over its name alone, although it could convert the text.

I could add a row to `kAliases` for each spelling. With thirteen prefixes and fourteen pages that would be 182 rows, all following one rule. Splitting the name into a prefix and a number keeps two short lists instead, and `CodePageName` joins "CP" to the number. The comment above `Alias` should point there, so that nobody starts adding such rows by hand.

The order of the attempts matters. An alias row replaces the declared name outright, but here I try the declared name first and the CP form only when the decoder does not know it. A document declaring "windows-1252" on a system that knows that name keeps the same decoder as now. Translating first would be slightly shorter, but it could swap one system table for another in documents that already open, and nothing here calls for that.

Take "windows-949" on a system that knows only CP949. Under the present lines no alias matches, the decoder is built from "windows-949", `known()` is false, and the caller gets null with the text that the encoding is not one this system converts. Under the new lines the name splits into "windows-" and "949", both are in the lists, and a second `XmlEncoding` is built from "CP949". Its decoder is known, so `Make` goes on to the rest of its work. "x-cp1251" splits into "x-cp" and "1251" and reaches "CP1251" in the same way.

The lists are deliberately closed. If any digits after a prefix were accepted, "windows-1200" or "windows-65001" would be passed on as CP1200 or CP65001, which are Unicode forms rather than 8-bit code pages, and the result would vary with the system. Only 874, 932, 936, 949, 950 and 1250 to 1258 count, so "windows-1200" gives an empty page name and ends in today's message, unchanged. The digits are compared as text, so "windows-0949" does not match either. The prefix goes through `EqualsNoCase`, as the alias names do, so letter case does not matter.

A name with no trailing digits gives an empty number, which matches no page. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, and I return an empty string before taking any substring. None of the new spellings competes with an alias row: a name like "EUC-KR" has no number at its end, so its page name is empty and its handling stays as it is.

Memory needs some care, because `Make` allocates with `std::nothrow` and reports "out of memory" itself. I considered collecting the candidate names in a vector and looping over them, but that would add a throwing allocation to every call, even for names that need no second attempt. A second `reset` with the same nothrow form, placed before the existing null check, lets that one check cover both attempts. The page name is at most six characters, which the usual standard libraries store without heap memory. The stored name remains the declared one in both attempts, so whatever later quotes it still shows the document's own spelling.

The failure text needs one addition. If neither name is known, saying only that "windows-949" is not converted leaves the reader to wonder whether another spelling would help. So `why` gains ", under that name or as CP949" when there was a second name to try. For any other name the message stays exactly as it is now. The parser wrapper passes `why` along and may append its own note after a colon, and a longer sentence still reads correctly there.

Tests should compare `Make("windows-949", why)` with `Make("EUC-KR", why)`: where the page is available, both should decode a common Korean character to the same value. "MS950" against "Big5" does the same for another prefix and for upper case. A name such as "windows-9999" should still return null with the old message and no addition. The longer message can only be pinned on a system that lacks one of the listed pages, so I would make that check conditional instead of assuming which tables are installed.

@@ -9,6 +9,8 @@
 
 // Names files give to code pages whose system tables go by other names, or
 // whose own tables on some systems are older subsets of what files hold.
+// A Windows code page named by its number needs no row here: CodePageName
+// finds the system's name for it.
 struct Alias {
   const char* name;
   const char* system;
@@ -20,6 +22,22 @@
     {"MS_KANJI", "CP932"},    {"CSSHIFTJIS", "CP932"},     {"WINDOWS-31J", "CP932"},  {"GB2312", "CP936"},
     {"GBK", "CP936"},         {"CSGB2312", "CP936"},       {"EUC-CN", "CP936"},       {"X-GBK", "CP936"},
     {"EUC-KR", "CP949"},      {"KS_C_5601-1987", "CP949"}, {"CSEUCKR", "CP949"},
+};
+
+// What files put before the number of a Windows code page, besides the plain
+// "CP" that the system's tables go by.
+constexpr const char* kCodePagePrefixes[] = {
+    "WINDOWS-", "WINDOWS_", "WINDOWS", "X-WINDOWS-",
+    "WIN-",     "WIN",
+    "MS-",      "MS",       "X-MS",    "MSCP",
+    "CP-",      "CP_",      "X-CP",
+};
+
+// The code pages Windows keeps 8-bit text in. Other numbers are left out:
+// some are no 8-bit text at all (1200 is UTF-16, 65001 is UTF-8).
+constexpr const char* kCodePages[] = {
+    "874",  "932",  "936",  "949",  "950",
+    "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
 };
 
 // The ASCII characters XML's markup is made of (all but $@\^`{}~ of the
@@ -37,6 +55,27 @@
 // another's do not decode at all (code page 950's, for one).
 bool Taken(char32_t c) { return c <= 0xFFFF && !(c >= 0xE000 && c <= 0xF8FF); }
 
+bool IsCodePagePrefix(std::string_view text) {
+  for (const char* prefix : kCodePagePrefixes) {
+    if (EqualsNoCase(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The system's name ("CP949") for a Windows code page that `declared` names
+// by its number in another spelling ("windows-949", "ms949"); empty for any
+// other name.
+std::string CodePageName(std::string_view declared) {
+  const std::size_t last = declared.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  if (!IsCodePagePrefix(declared.substr(0, last + 1))) return {};
+  const std::string_view number = declared.substr(last + 1);
+  for (const char* page : kCodePages) {
+    if (number == page) return "CP" + std::string(number);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<XmlEncoding> XmlEncoding::Make(std::string_view declared, std::string& why) {
@@ -45,13 +84,19 @@
     if (EqualsNoCase(declared, alias.name)) system = alias.system;
   }
   const std::string name(declared);
+  const std::string page = CodePageName(declared);
   std::unique_ptr<XmlEncoding> encoding(new (std::nothrow) XmlEncoding(name, system ? system : name));
+  // The name as declared comes first: the system may know it as it stands.
+  if (encoding && !encoding->decoder_.known() && !page.empty()) {
+    encoding.reset(new (std::nothrow) XmlEncoding(name, page));
+  }
   if (!encoding) {
     why = "out of memory";
     return nullptr;
   }
   if (!encoding->decoder_.known()) {
     why = "the document's encoding \"" + name + "\" is not one this system converts";
+    if (!page.empty()) why += ", under that name or as " + page;
     return nullptr;
   }
   for (int b = 0; b < 256; ++b) {
